The statistics output says too little about the recent matches. The terminal text prints the figures of each mode and stops there, although the recent totals and goals are already collected. The JSON lists the recent matches of all modes together, but it does not say which of them player 1 won, and it leaves out each mode's own recent matches.

Please have the text end with the recent finished matches, with total, goal and whether each was won. Have the JSON give the win too, and each mode's own list. Without finished matches, the text should stay as it is today.

The data for this already exists by the time the output is built. MatchStatistics carries last, the newest finished matches of all modes, and every ModeStatistics carries a last of its own. Each TotalAgainstGoal holds mode, total, goal and won. The need comes entirely from the two printing functions: statisticsText returns after the loop over the modes and never reads statistics.last, while statisticsJson writes mode, total and goal for each point and drops won. Neither of them prints m.last. The comment at the top of the file says that the figures and the recent totals are printed as text or JSON, which is only half true for the text.

The won flag is worth printing because a reader cannot safely derive it. A total at or above the goal suggests a win, but the other player may have done better, and the record has its own answer. The per-mode list matters for a different reason. The list of all modes is capped at kChartedMatches, which is 20, so twenty newer matches in one mode push an older match of another mode out of it. That older match is still in its own mode's last, and today the JSON gives no way to see it.

I put the rendering of a list of points into two helpers in the anonymous namespace, pointsText and pointsJson. The JSON needs the same rendering in two places, once inside each mode's entry and once at the top level, and a second copy of the format string with its doubled braces would be easy to get out of step. A nested point keeps its mode field even though the enclosing entry already names it. This is slightly redundant, but a script can then read both lists with the same code.

For the text I append the overall list after the mode lines instead of printing one list under each mode. The mode lines then stay exactly as they are and come first, and the terminal gets at most 20 match lines plus a heading. A list under every mode could triple that with the three modes of GamePlayMode, and the JSON is the better place for that detail.

Take one finished match in VsCOMPUTER with total 4200, goal 4000 and a win. Today the text has only the mode lines, and the JSON point reads {"mode": "VsCOMPUTER", "total": 4200, "goal": 4000}. With the new code the text continues with "last finished matches, oldest first (1):" and then an indented "VsCOMPUTER: total 4200 of goal 4000, won". The JSON point ends in "goal": 4000, "won": true}, and the same point also appears in that mode's own "last" array. A match that ends at -500 against 4000 without a win prints "total -500 of goal 4000, not won". I say "not won" and not "lost" because the flag only tells whether player 1 won.

The empty cases need care. With no finished match, pointsText returns an empty string, so there is no heading over nothing and the text is the same as today. pointsJson returns [] for an empty list, so a mode without finished matches gets "last": [] and a reader can rely on the key being there. fmt writes a bool as true or false, which is valid JSON without any conversion.

The record command writes whichever of the two strings was asked for, so its output grows without any change on its side. The statistics screen only calls statisticsOf, which I leave alone. In the JSON the existing keys keep their names and order, and the new ones come last in their objects, so a parser that ignores unknown keys still works. A consumer that compares the whole output byte for byte would notice, and that has to be checked for any script that does so. The file comment should also say what both outputs now contain.

A test should pin the text for one won and one unwon match, including their order, and check that no heading appears without finished matches. For the JSON it should check "won": true and "won": false, an empty "last" array for an unplayed mode, and a match that has dropped out of the overall list but is still in its mode's list. Parsing the whole document once would also guard the braces.

@@ -2,7 +2,8 @@
  * Sums match records into figures for each mode and a short list of recent totals against their
  * goals, then prints them as text or JSON. statisticsOf sorts the records, feeds each closed one
  * to its mode's Running, and asks that for its averages at the end. chipsOfMatch gives the chip
- * change of a single record and serves the history rows too.
+ * change of a single record and serves the history rows too. Both outputs list the recent finished
+ * matches of all modes together, and the JSON adds each mode's own list.
  */
 #include "menus/match_statistics.h"
 
@@ -52,6 +53,29 @@
 void keepNewest(std::vector<TotalAgainstGoal>& points) {
   if (points.size() <= kChartedMatches) return;
   points.erase(points.begin(), points.end() - static_cast<std::ptrdiff_t>(kChartedMatches));
+}
+
+// The points as lines for a terminal, in the order given. No points give no text at all, so no
+// heading ever stands over an empty list.
+std::string pointsText(const std::vector<TotalAgainstGoal>& points) {
+  if (points.empty()) return {};
+  std::string text = fmt::format("last finished matches, oldest first ({}):\n", points.size());
+  for (const TotalAgainstGoal& point : points) {
+    text += fmt::format("  {}: total {} of goal {}, {}\n", point.mode, point.total, point.goal,
+                        point.won ? "won" : "not won");
+  }
+  return text;
+}
+
+// The points as a JSON array, in the order given; no points give []. Each point names its mode,
+// even inside that mode's own entry, so that both kinds of list are read the same way.
+std::string pointsJson(const std::vector<TotalAgainstGoal>& points) {
+  std::string items;
+  for (const TotalAgainstGoal& point : points) {
+    items += fmt::format("{}{{\"mode\": \"{}\", \"total\": {}, \"goal\": {}, \"won\": {}}}",
+                         items.empty() ? "" : ", ", point.mode, point.total, point.goal, point.won);
+  }
+  return "[" + items + "]";
 }
 
 // Sums kept while the records are read, turned into the figures at the end.
@@ -166,7 +190,7 @@
         m.averageTurn, m.farklesPerMatch, m.freeRolls, m.powersUsed, m.longestWinningStreak,
         m.chipsWon, m.chipsLost);
   }
-  return text;
+  return text + pointsText(statistics.last);
 }
 
 // Doubled braces are fmt's way of writing a literal one. The separator is empty while the text is,
@@ -179,15 +203,10 @@
         "{}{{\"mode\": \"{}\", \"played\": {}, \"won\": {}, \"winRate\": {:.4f}, \"finished\": "
         "{}, \"bestTotal\": {}, \"averageTotal\": {:.2f}, \"bestTurn\": {}, \"averageTurn\": "
         "{:.2f}, \"farklesPerMatch\": {:.2f}, \"freeRolls\": {}, \"powersUsed\": {}, "
-        "\"longestWinningStreak\": {}, \"chipsWon\": {}, \"chipsLost\": {}}}",
+        "\"longestWinningStreak\": {}, \"chipsWon\": {}, \"chipsLost\": {}, \"last\": {}}}",
         modes.empty() ? "" : ", ", m.mode, m.played, m.won, m.winRate(), m.finished, m.bestTotal,
         m.averageTotal, m.bestTurn, m.averageTurn, m.farklesPerMatch, m.freeRolls, m.powersUsed,
-        m.longestWinningStreak, m.chipsWon, m.chipsLost);
-  }
-  std::string last;
-  for (const TotalAgainstGoal& point : statistics.last) {
-    last += fmt::format("{}{{\"mode\": \"{}\", \"total\": {}, \"goal\": {}}}",
-                        last.empty() ? "" : ", ", point.mode, point.total, point.goal);
-  }
-  return fmt::format("{{\"modes\": [{}], \"last\": [{}]}}\n", modes, last);
-}
+        m.longestWinningStreak, m.chipsWon, m.chipsLost, pointsJson(m.last));
+  }
+  return fmt::format("{{\"modes\": [{}], \"last\": {}}}\n", modes, pointsJson(statistics.last));
+}
